A `window:time` accumulate loses events when the event's timestamp plus the window length is larger than a 64-bit integer can hold. The sum wraps around to a negative number, so with a clock at zero or later the event counts as already out of its window and is not accumulated. This affects rules that use a very long window to mean "keep everything", and events with extremely late timestamps. Such an event should be a member of the window and should not be scheduled for removal by the window. Windows whose end is representable must behave as they do today.

Whether an event belongs to a sliding window comes down to one sum: its timestamp plus `window_ms`. `winacc_admits` computes that sum as `end` and admits the event while `end > clock`. `schedule_window_eviction` computes the same sum as `deadline` and files the eviction under it, unless `deadline <= clock`. Both go through `uint64_t` and back, so the addition is well defined in C++, but it wraps when the true result does not fit in `int64_t`.

The wrapped value is the problem. Take an event with timestamp 1000, a window of 9223372036854775807 ms and a clock at 1000. The true end lies far beyond anything the clock can show, so the event should be inside. The present lines produce -9223372036854774809 instead, `end > clock` is false, and `winacc_admits` returns false. The longest window a rule can express therefore rejects an event that has only just happened. `schedule_window_eviction` gets the same negative number and returns early, so it does nothing to reveal the mistake.

I want the sum in one place, with a result that can say "there is no such instant". A small helper, `window_end`, returns `std::optional<int64_t>`: the end when it is representable, and none when it lies past the largest `int64_t`. In `winacc_admits`, none means the event is inside whatever the clock says. In `schedule_window_eviction`, none means there is nothing to file. The two functions have to agree on this, because an event admitted under one rule and evicted under another would leave the accumulate with the wrong members, and sharing the helper keeps them in step.

The obvious alternative is to clamp the sum to the largest `int64_t`. That is nearly right, but it invents an end that the window does not have: with the clock at that last value, a clamped end is no longer greater than the clock, so the event would drop out although its real window is still open. It would also put entries in `window_deadlines` that are useless for any realistic clock. Rejecting very long windows at load time would be another answer, but it would not help an ordinary window whose event carries a timestamp close to the limit.

The overflow test must not overflow itself, so I compare the timestamp with the maximum minus the window length, and only when the length is positive. For the example above, the maximum minus the length is 0, and 1000 is greater than 0, so the helper returns none and the event is admitted. With timestamp 0 and the same window, the sum is exactly the maximum, which is representable, so the helper returns it and the ordinary comparison applies. For every sum that does not exceed the maximum I keep the unsigned addition, so a zero or negative length, if one ever gets this far, gives the number it gives now.

Ordinary windows keep their boundary. An event at 1000 with a window of 500 has its end at 1500 under both the present and the new lines: it is inside at clock 1499 and out at clock 1500. The expiry check in `winacc_admits` still runs before the window is considered, so an event whose own expiry has passed stays out even when its window has no end. The comment in `winacc_step` that says the clock must evict a readmitted fact again stops being true for such windows, so it needs a qualification.

Propagation also consults `winacc_admits` when it decides whether a windowed accumulate takes a fact, so that path gets the corrected answer too. The clock's removals reach the accumulates through `stage_acc_removals`, and they are probably collected from `window_deadlines`. It still has to be checked that no other code works out a window's end on its own, and whether `expiry_deadline` adds up its own sum in a way that can wrap.

A test should insert an event at 1000 into an accumulate with the longest window, expect it to be counted, advance the clock, and expect it to be counted still, with no entry for it in `window_deadlines`. A second case should use timestamp 0 with the same window, to pin the largest representable end. A third should hold the 1499 and 1500 boundary for a 500 ms window, so that the usual behaviour is fixed next to the new one.

@@ -1,5 +1,7 @@
 // Sliding time windows of accumulates: which source facts are members of an accumulate node's right input.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/internal_error.h"
 #include "engine/engine.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr uint64_t kAllFields = ~uint64_t{0};
+
+// When a window of `window_ms` lets go of an event of time `ts`: the event is
+// inside while the clock is before that instant, so a fact exactly one window
+// old is out. None when the instant is past the last one the clock can show:
+// the window then never lets go of the event, and no eviction is ever due.
+std::optional<int64_t> window_end(int64_t ts, int64_t window_ms) {
+    // Compared against the room left above `ts`, which cannot itself overflow.
+    if (window_ms > 0 && ts > std::numeric_limits<int64_t>::max() - window_ms) return std::nullopt;
+    return static_cast<int64_t>(static_cast<uint64_t>(ts) + static_cast<uint64_t>(window_ms));
+}
 
 }  // namespace
 
@@ -23,10 +35,9 @@
     // An event past its expiry is out of every window.
     const std::optional<int64_t> gone = expiry_deadline(decl->second, fact, ts.as_i64(), true);
     if (gone && *gone <= clock) return false;
-    // Two's-complement addition: a fact exactly one window old is out.
-    const int64_t end = static_cast<int64_t>(static_cast<uint64_t>(ts.as_i64()) +
-                                             static_cast<uint64_t>(*p.acc->window_ms));
-    return end > clock;
+    // A window without an end holds the event whatever the clock says.
+    const std::optional<int64_t> end = window_end(ts.as_i64(), *p.acc->window_ms);
+    return !end || *end > clock;
 }
 
 void Engine::winacc_step(size_t node, FactId fact, uint64_t changed, Stamp stamp) {
@@ -58,7 +69,8 @@
         n.node.re_add_right_fact(fact, right_key(env, pi - 1, fact));
     } else if (passes && n.win_out.count(fact)) {
         // Held out by the clock or by its tests: back in only while its window
-        // still holds it, and then the clock must evict it again.
+        // still holds it, and then the clock must evict it again, unless the
+        // window has no end for it (window_end).
         if (winacc_admits(node, fact)) {
             admit();
             schedule_window_eviction(node, fact);
@@ -93,10 +105,11 @@
     if (!p.acc || !p.acc->window_ms || decl == event_decls.end()) return;
     const Value ts = store.temporal_ts(fact, decl->second.ts_field);
     if (ts.tag() != ValueTag::I64) return;
-    const int64_t deadline = static_cast<int64_t>(static_cast<uint64_t>(ts.as_i64()) +
-                                                  static_cast<uint64_t>(*p.acc->window_ms));
-    if (deadline <= clock) return;
-    std::vector<std::pair<uint64_t, FactId>>& due = window_deadlines[deadline];
+    // The same end winacc_admits judges by: without one there is nothing to
+    // schedule, and one already reached has kept the fact out.
+    const std::optional<int64_t> deadline = window_end(ts.as_i64(), *p.acc->window_ms);
+    if (!deadline || *deadline <= clock) return;
+    std::vector<std::pair<uint64_t, FactId>>& due = window_deadlines[*deadline];
     const std::pair<uint64_t, FactId> entry{node, fact};
     if (std::find(due.begin(), due.end(), entry) == due.end()) due.push_back(entry);
 }
